The tests for damaged picker files and faulty SVG path data check only that the failure is noticed, not that the user is told anything. A blank message would pass. Check that a damaged file, rejected path data and an SVG without a path each come with readable text, so a silent refusal is caught.

For each damaged file, the loop asserts `check.ok()`, `check.damaged()` and that five buttons survive. The comment beside `damaged()` says "reported, never silently half-read", but a boolean is not a report. What a user reads comes from `problems()` and `summary()`, and the panel's damage report and the qbx tool's check are both built on this class. If `damaged()` stays true while `problems()` comes back empty, the present assertions still pass.

The SVG checks have the same weakness. The loop over bad path data passes `&error` to `parse_svg_path` and never looks at it, and the `<svg/>` check does not ask `first_svg_path_data` for an error at all. Both functions are declared to give a reason when they fail. Take "M0": if the parser returned false and left `error` untouched, the present line would pass, whereas the new check on `error` fails and prints "M0". For `<svg/>`, an empty result with an empty `error` is accepted today and becomes a failure.

I check that the text is there, not its exact wording. Pinning sentences would make every rewording break these tests, and the wording is not what they are about. Trimming before the emptiness check also rejects a message made only of blanks. For damaged files I check each entry of `problems()` as well as the list itself, because a list holding one blank string is no more use to the reader than an empty list. `summary()` is checked separately, since it is the short form.

The one trap is that `error` is shared by all the bad inputs. Without clearing it, the text left by "L0 0" would satisfy the check for "M0", so it is cleared before each call, and again before the `<svg/>` call. I keep the existing `<svg/>` assertion without an error argument, because calling without one is also a supported use and must still return an empty string. The expected return values and the button count stay as they are, and no production code needs to change as long as the functions keep to what they declare.

@@ -202,6 +202,12 @@
         const picker_file_check check = picker_file_check::read(path);
         EXPECT_TRUE(check.ok()) << r.what;
         EXPECT_TRUE(check.damaged()) << r.what; // reported, never silently half-read
+        // The report is text the user can read, in full and in short.
+        const QStringList problems = check.problems();
+        EXPECT_FALSE(problems.isEmpty()) << r.what;
+        for (const QString& text : problems)
+            EXPECT_FALSE(text.trimmed().isEmpty()) << r.what;
+        EXPECT_FALSE(check.summary().trimmed().isEmpty()) << r.what;
         EXPECT_EQ(check.tab.buttons.size(), 5) << r.what; // the buttons before it stay
     }
 }
@@ -234,9 +240,17 @@
     }
     QPainterPath path;
     QString error;
-    for (const char* bad : {"L0 0", "M0", "M0 0 X5", "M0 0 A5 5 0 2 0 1 1"})
+    // Refused data always comes with a reason of its own, not the last one's.
+    for (const char* bad : {"L0 0", "M0", "M0 0 X5", "M0 0 A5 5 0 2 0 1 1"}) {
+        error.clear();
         EXPECT_FALSE(parse_svg_path(QString::fromLatin1(bad), &path, &error)) << bad;
+        EXPECT_FALSE(error.trimmed().isEmpty()) << bad;
+    }
     EXPECT_EQ(first_svg_path_data("<svg xmlns='http://www.w3.org/2000/svg'><g><path d='M0 0 L1 1'/></g></svg>"),
               QStringLiteral("M0 0 L1 1"));
     EXPECT_TRUE(first_svg_path_data("<svg/>").isEmpty());
-}
+    // So does a drawing without a path.
+    error.clear();
+    EXPECT_TRUE(first_svg_path_data("<svg/>", &error).isEmpty());
+    EXPECT_FALSE(error.trimmed().isEmpty());
+}
